Several hint tests check less than they claim. Four checks read just the first or last recorded call. They accept a hint with the wrong text, in the wrong place or never switched on, and if nothing was recorded they read from an empty list instead of failing cleanly. The test of what keeps a hint from showing expects silence, but would also pass if the hover never reached the control. These checks should fail readably when the form's calls are wrong, and each silent case should be shown to come from its own cause.

The recorder's calls end up in gCalls, and the tests compare that list with a TCalls, which is a std::vector<std::string>. Four checks do not compare the list. Two of them, in the test about presses and keys, look at gCalls.back(). The other two, in the action test and at the end of the freed-control test, look at gCalls.front().

The first problem is what happens when the form makes no call at all. Calling back() or front() on an empty vector is undefined behaviour. The regression these checks should catch first, a hint that does not appear, is therefore the one they cannot report properly. The run may crash or compare garbage, where it should print an expected list next to an empty one.

The second problem is that one element says little. Suppose a fault makes the form record "hint Gamma", "at 0,0", "on" when the pointer moves to B after a press. Today gCalls.back() is "on", so the check passes although both the text and the place are wrong. When the whole list is compared with "hint Beta", "at 240,240", "on", the same fault fails and the output names both wrong entries.

The front() checks have the opposite blind spot. If the form recorded "hint From the action" and then stopped, without placing the hint or enabling it, the action test would still pass. With the full list expected, the missing "at 240,240" and "on" make it fail. The last check of the freed-control test gains the same protection for "Beta again".

I want the expected list to be short to write, because it is needed in six places. A small function beside the TCalls alias, Shown, takes the text and the screen position and returns the three calls in order. The alternative is to guard each check with ASSERT_FALSE(gCalls.empty()) and keep back() and front(). That would cure the undefined behaviour, but it would still accept a wrong text or place, so I prefer comparing everything.

The positions follow from the fixture's layout. The form stands at (100, 200) and the boxes are 80 by 80, with A at x 0 and B at x 100. TUiDriver::Hover goes to the control's centre when it gets no point, so A gives (140, 240) and B gives (240, 240) on the screen. I put this in the comment above Shown, so that a reader does not have to work it out again at each use.

The test of what keeps a hint from showing has a different weakness. It arranges an obstacle, hovers B, and expects an empty list and a null LastHinted. Both also hold if the hover never lands on B, or if B could not show a hint for some unrelated reason. A case can therefore pass without its obstacle having any effect, and nothing in the loop would reveal it.

The remedy is a counter-check on the same form and the same box. Each case gets a second function, lift, which takes the obstacle away, and the text that B then has to show. For the application setting, lift turns ShowHint on again and the text is "Beta". For the empty hint, it gives B the text "Beta" back. For the action, it clears OnHint, and FmxActions.h says that DoHint answers true without a handler, so "From the action" is what should appear.

The pointer needs somewhere to go between the two hovers. It is already on B when the obstacle is lifted, and the form drives its hint as the hovered control changes, so a second hover on B alone would probably do nothing. I move it to A first, clear gCalls, and then return to B. Going through A is enough, and it means that the only calls compared are those of the move onto B. In the first case the list is empty while ShowHint is off, and afterwards it must be exactly "hint Beta", "at 240,240", "on". LastHinted must then be B, which mirrors the null check made before the lift.

The loop restores ShowHint after every case today, although only the first case changes it. With lift in place the restoring belongs to that case, so the general line and its comment can go. The checks before the lift are EXPECT checks, which do not leave the loop when they fail, so the setting is still restored before the next form is made. The struct's comment records that the first case depends on this.

In the presses test the check before the press stays an ASSERT. The "off" expected after the press or key means something only if A's hint was really showing, so there is no point in going on when it was not. The freed-control test has the same kind of precondition and does not state it at all: it hovers B and goes straight on. I add a comparison there, so that a hint that never showed is reported at the hover and not only as a missing "off" later.

None of this changes what the form is expected to do. The sequence of text, place and then enabling is the one THint's description gives for a hovered control, and the new expectations apply it to moves the tests already make, plus the return to B after each lift. The thing to watch is that gCalls holds only the calls of the hover being checked. The second check in the presses test relies on the list having just been compared with an empty TCalls, and the check at the end of the freed-control test relies on the clear after the new box is added.

@@ -93,6 +93,14 @@
 };
 
 using TCalls = std::vector<std::string>;
+
+// The calls that show a hint, in their order: its text, its place on the screen, then on. The
+// form stands at (100, 200), so a hover at the centre of A is at (140, 240) and one at the centre
+// of B at (240, 240). Comparing with the whole list also fails cleanly when no call came at all,
+// where reading the first or last entry of gCalls would be undefined.
+TCalls Shown(const std::string& text, int x, int y) {
+  return {"hint " + text, "at " + std::to_string(x) + "," + std::to_string(y), "on"};
+}
 
 TEST_F(HintTest, FormsTakeTheirHintFromTheFirstRegisteredClass) {
   TForm* form = MakeForm();
@@ -205,7 +213,8 @@
     ui.Hover(*b);
     gCalls.clear();
     ui.Hover(*a);
-    ASSERT_EQ(gCalls.back(), "on");
+    // The "off" expected below means something only if A's hint is really showing here.
+    ASSERT_EQ(gCalls, Shown("Alpha|details", 140, 240));
     gCalls.clear();
     if (byKey)
       ui.Press(vk::A, {}, u'a');
@@ -219,7 +228,7 @@
     ui.Hover(*d);
     EXPECT_EQ(gCalls, TCalls{});
     ui.Hover(*b);
-    EXPECT_EQ(gCalls.back(), "on");
+    EXPECT_EQ(gCalls, Shown("Beta", 240, 240));
   }
 }
 
@@ -227,17 +236,30 @@
   struct TCase {
     const char* what;
     std::function<void(TRectangle&)> arrange;
+    // Takes away what arrange put in the way. The first case depends on it for the next ones too,
+    // since its setting belongs to the whole application and would reach their forms.
+    std::function<void(TRectangle&)> lift;
+    const char* text;  // the hint B shows once nothing is in the way
   };
   const TCase cases[] = {
-      {"the application shows no hints", [](TRectangle&) { Application().SetShowHint(false); }},
-      {"an empty hint", [](TRectangle& r) { r.SetHint(u""); }},
+      {"the application shows no hints",
+       [](TRectangle&) { Application().SetShowHint(false); },
+       [](TRectangle&) { Application().SetShowHint(true); },
+       "Beta"},
+      {"an empty hint",
+       [](TRectangle& r) { r.SetHint(u""); },
+       [](TRectangle& r) { r.SetHint(u"Beta"); },
+       "Beta"},
       {"the action's hint handler says no",
        [](TRectangle& r) {
          auto* action = new TAction(&r);
          action->SetHint(u"From the action");
          action->OnHint = [](String&, bool& canShow) { canShow = false; };
          r.SetAction(action);
-       }},
+       },
+       // Without a handler an action lets its hint show.
+       [](TRectangle& r) { static_cast<TAction*>(r.Action())->OnHint = nullptr; },
+       "From the action"},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -250,9 +272,15 @@
     ui.Hover(*b);
     EXPECT_EQ(gCalls, TCalls{});
     EXPECT_EQ(form->LastHinted(), nullptr);
-    // The first case changes a setting of the whole application, so it is restored before the next
-    // form is tried.
-    Application().SetShowHint(true);
+    // The same box shows its hint once the obstacle is gone, so the silence above came from the
+    // obstacle and not from a hover that missed B. The pointer goes by way of A because the form
+    // drives its hint as the hovered control changes, and B is still the hovered one.
+    tc.lift(*b);
+    ui.Hover(*a);
+    gCalls.clear();
+    ui.Hover(*b);
+    EXPECT_EQ(gCalls, Shown(tc.text, 240, 240));
+    EXPECT_EQ(form->LastHinted(), b);
     form->Free();
   }
 }
@@ -264,13 +292,16 @@
   action->SetHint(u"From the action");
   b->SetAction(action);
   ui.Hover(*b);
-  EXPECT_EQ(gCalls.front(), "hint From the action");
+  // B has the hint "Beta" of its own, which must not turn up beside the action's.
+  EXPECT_EQ(gCalls, Shown("From the action", 240, 240));
 }
 
 TEST_F(HintTest, AFreedHintedControlHidesTheHintAtTheNextMove) {
   TForm* form = HintForm();
   TUiDriver ui(*form);
   ui.Hover(*b);
+  // The hint has to be showing for the free to leave something to hide.
+  ASSERT_EQ(gCalls, Shown("Beta", 240, 240));
   // Worked out before the control is freed, since b can't be asked afterwards.
   const TPointF where = b->LocalToAbsolute(TPointF{40, 40});
   gCalls.clear();
@@ -285,7 +316,7 @@
   b = AddBox(form, 100, u"Beta again", true);
   gCalls.clear();
   ui.Hover(*b);
-  EXPECT_EQ(gCalls.front(), "hint Beta again");
+  EXPECT_EQ(gCalls, Shown("Beta again", 240, 240));
 }
 
 }  // namespace
